The fixed-rule cross-validation tests for small shapes, for held-out labels and values, and for the thread count run with the sum rule alone. A fault in the normalised or top rule could therefore pass them unnoticed. The shared prediction comparison also ignores whether a sample was covered. I want those three tests to hold for every scoring rule, and coverage to count wherever predictions are compared. I also want a small hand-checkable data set that states, for every rule, the exact scores, label and coverage of covered and uncovered held-out samples.

The helper `sumPredictions` builds its `EvaluationSettings` with `.rule = ScoringRule::kSum` written in, and returns only the predictions. Any test that goes through it therefore measures the sum rule, whatever its name promises. The promises are broader than that: small shapes classify every sample, held-out labels and values never reach training, and the results are the same for every thread count. None of these statements is about one particular rule.

The gap matters because the other two rules take more from the training samples than the sum rule does. The normalised rule divides by a figure computed from the class's own training sums, normally their median, and the top rule divides by the sum of the class's largest supports. A held-out sample that slipped into one of those divisors would change normalised or top scores while the sum scores stayed exactly right, and the present lines would not show it.

The second weakness is in `expectSamePredictions`. It compares the fold, the predicted label and both scores, but not `covered`. `expectSameCrossValidation` makes up for that with an extra line of its own, so the automatic-choice thread test does compare the flag. The fixed-rule thread test and the held-out test call `expectSamePredictions` directly and miss it. If one run reported a sample as covered and the other did not, with equal scores, both of those tests would still pass.

I turn the helper into `rulePredictions`, with the rule as its first parameter. I considered keeping the old name and giving it a defaulted rule argument, but a function called `sumPredictions` that returns top-rule predictions would mislead. A default would also make it easy to write the next test for the sum rule alone without noticing. With an explicit argument, each call says which rule it measures. The cuts stay at every position, and the comment still says that the sum rule gives the interactive program's classifier.

`leaveOneOut` passes `ScoringRule::kSum` and keeps its signature, so what it returns is unchanged. I deliberately do not widen it. Its results go into accuracy figures, and whether the normalised or top rule reaches the same figures on the same random data is an empirical matter that the code does not settle. The three tests I widen assert properties that must hold for any correct rule, so there I can state the expectation without running anything first.

The small-shapes test has nine samples, with sample 0 the only one of class 1. Under each of its three schemes, the fold that holds out sample 0 trains on class 0 alone. There are then no patterns, both scores are 0.0, and the tie goes to class 0, which has more training samples. Today this is checked for the sum rule. The new inner loop asks the same of all three rules, and it adds that sample 0 is not covered. This is also the shape in which a divisor could be zero, so it is a useful one for the normalised and top rules.

In the held-out test, I move the computation of `original` into a loop over the rules, next to `changed`. The baseline is therefore computed again for each of the four folds, although one computation per rule would do. The alternative is to store one vector of predictions per rule, or to wrap the whole fold loop in a rule loop. With 40 genes and 24 samples the repeated work is probably negligible, and having both calls side by side makes it plain that they differ only in the matrix and the labels.

The comparison there stays exact for every rule. The first member of the fold keeps its values, and the training samples keep both values and labels, so the classifier and the scored sample are identical in both runs. The same sums are then added and divided in the same way, and no tolerance is needed. The `covered` flag must agree for the same reason, so adding it to the shared comparison asks for nothing that a correct program would fail.

The thread-count test gets the same treatment: each rule runs once with a parallelism limit of 1 and once with a limit of 4. I keep `single` and `several` inside the rule loop, so one rule's results cannot be compared with another's. The test does about three times its present work, which seems acceptable for 300 genes, 50 samples and five folds. It compares predictions only, as it does now.

Once `expectSamePredictions` includes `covered`, the separate line in `expectSameCrossValidation` repeats it. I drop that line and keep the call just above it, so the check moves into the shared helper and still applies to each sample. The comparisons of `foldChoices` and `foldFrequency` stay where they are, since they concern the whole result and not one prediction.

Agreement between runs does not show that a score is right, so I also want a case whose values can be worked out by hand. I use twelve samples and four genes. Only gene 2 varies: it is 1000.0 in samples 0 and 1 and -1000.0 in the rest. Fold 1 holds out samples 0 to 3, and fold 2 holds out the others. The settings keep their default cuts between different values, because a cut between equal values could make a constant gene look as good as gene 2.

Take sample 4, which is in fold 2. Training uses samples 0 to 3, where gene 2 is cut at 0.0 and separates the two classes. Each class has a single pattern, supported by both of its samples. Sample 4 has -1000.0, so it holds the pattern of class 0. The sum rule gives 2 / 2 = 1.0, the normalised rule divides 1.0 by a median of 1.0, and the top rule divides 2 by 2. All three rules score it 1.0 for class 0 and 0.0 for class 1. They predict 0 although its label is 1, and it is covered.

Now take sample 0, which is in fold 1. Training uses samples 4 to 11, where each gene is constant, so there is no pattern to hold. Both scores are 0.0, the sample is uncovered, and the tie between four and four training samples goes to class 1. Under the present lines no such pair of values is asked of the normalised or top rule through `sumPredictions`. Under the new ones, a sum or top rule that loses its divisor, or any rule that mislabels coverage, fails at a known value.

Each rule loop carries a `SCOPED_TRACE` with `scoringRuleName(rule)`, because an unexplained mismatch inside a loop over three rules would be tedious to place. The test that plants a gene in the held-out samples keeps the sum rule, now named at the call. The new data set already covers training on constant genes for every rule. What the tests should pin down is then complete for this purpose: exact values where they can be derived, and exact agreement where only the inputs are known to be equal.

@@ -41,14 +41,14 @@
   return matrix;
 }
 
-// The predictions of the sum rule over the topGenes best genes, with cuts at
-// every position: the classifier as the interactive program's arithmetic
-// has always built it.
-std::vector<HeldOutPrediction> sumPredictions(const ExpressionMatrix& matrix,
-                                              std::span<const int> labels,
-                                              std::span<const int> foldOf, int topGenes) {
+// The predictions of a fixed rule over the topGenes best genes, with cuts at
+// every position: with the sum rule, the classifier as the interactive
+// program's arithmetic has always built it.
+std::vector<HeldOutPrediction> rulePredictions(ScoringRule rule, const ExpressionMatrix& matrix,
+                                               std::span<const int> labels,
+                                               std::span<const int> foldOf, int topGenes) {
   const EvaluationSettings settings = {.cuts = CutCandidates::kEveryPosition,
-                                       .rule = ScoringRule::kSum,
+                                       .rule = rule,
                                        .topGeneCounts = {},
                                        .topGeneCount = topGenes,
                                        .seed = 1};
@@ -57,7 +57,8 @@
 
 std::vector<HeldOutPrediction> leaveOneOut(const ExpressionMatrix& matrix,
                                            std::span<const int> labels, int topGenes) {
-  return sumPredictions(matrix, labels, assignFolds(FoldScheme{}, labels, 0), topGenes);
+  return rulePredictions(ScoringRule::kSum, matrix, labels,
+                         assignFolds(FoldScheme{}, labels, 0), topGenes);
 }
 
 void expectSamePredictions(const HeldOutPrediction& a, const HeldOutPrediction& b) {
@@ -65,6 +66,7 @@
   EXPECT_EQ(a.predictedLabel, b.predictedLabel);
   EXPECT_EQ(a.scoreClassOne, b.scoreClassOne);
   EXPECT_EQ(a.scoreClassZero, b.scoreClassZero);
+  EXPECT_EQ(a.covered, b.covered);
 }
 
 TEST(CrossValidationTest, PlantedSeparatingGeneClassifiesEverySample) {
@@ -86,12 +88,17 @@
   const ExpressionMatrix matrix = randomMatrix(2, 9, 21);
   for (const FoldScheme scheme : {FoldScheme{}, FoldScheme{9}, FoldScheme{2}}) {
     const std::vector<int> foldOf = assignFolds(scheme, labels, 3);
-    const std::vector<HeldOutPrediction> predictions = sumPredictions(matrix, labels, foldOf, 20);
-    ASSERT_EQ(predictions.size(), labels.size());
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(predictions[s].fold, foldOf[s]);
-    EXPECT_EQ(predictions[0].predictedLabel, 0);
-    EXPECT_EQ(predictions[0].scoreClassOne, 0.0);
-    EXPECT_EQ(predictions[0].scoreClassZero, 0.0);
+    for (const ScoringRule rule : kScoringRules) {
+      SCOPED_TRACE(scoringRuleName(rule));
+      const std::vector<HeldOutPrediction> predictions =
+          rulePredictions(rule, matrix, labels, foldOf, 20);
+      ASSERT_EQ(predictions.size(), labels.size());
+      for (int s = 0; s < 9; ++s) EXPECT_EQ(predictions[s].fold, foldOf[s]);
+      EXPECT_EQ(predictions[0].predictedLabel, 0);
+      EXPECT_EQ(predictions[0].scoreClassOne, 0.0);
+      EXPECT_EQ(predictions[0].scoreClassZero, 0.0);
+      EXPECT_FALSE(predictions[0].covered);
+    }
   }
 }
 
@@ -128,7 +135,8 @@
                                 CutCandidates::kEveryPosition);
   EXPECT_EQ(std::count(classifier.genes().begin(), classifier.genes().end(), 5), 0);
 
-  const std::vector<HeldOutPrediction> predictions = sumPredictions(matrix, labels, foldOf, 2);
+  const std::vector<HeldOutPrediction> predictions =
+      rulePredictions(ScoringRule::kSum, matrix, labels, foldOf, 2);
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(predictions[s].scoreClassOne, 0.0) << s;
     EXPECT_EQ(predictions[s].scoreClassZero, 0.0) << s;
@@ -146,7 +154,6 @@
   const ClassLabels labels = blockLabels(samples, 13);
   const ExpressionMatrix matrix = randomMatrix(40, samples, 11);
   const std::vector<int> foldOf = assignFolds(FoldScheme{4}, labels, 5);
-  const std::vector<HeldOutPrediction> original = sumPredictions(matrix, labels, foldOf, 8);
 
   for (int fold = 1; fold <= 4; ++fold) {
     std::vector<int> members;
@@ -160,9 +167,14 @@
     for (std::size_t k = 1; k < members.size(); ++k) {
       for (ExpressionRow& row : changedMatrix) row[members[k]] = -row[members[k]];
     }
-    const std::vector<HeldOutPrediction> changed =
-        sumPredictions(changedMatrix, changedLabels, foldOf, 8);
-    expectSamePredictions(changed[members[0]], original[members[0]]);
+    for (const ScoringRule rule : kScoringRules) {
+      SCOPED_TRACE(scoringRuleName(rule));
+      const std::vector<HeldOutPrediction> original =
+          rulePredictions(rule, matrix, labels, foldOf, 8);
+      const std::vector<HeldOutPrediction> changed =
+          rulePredictions(rule, changedMatrix, changedLabels, foldOf, 8);
+      expectSamePredictions(changed[members[0]], original[members[0]]);
+    }
   }
 }
 
@@ -226,21 +238,54 @@
   }
 }
 
+// Fold 2 trains on samples 0..3, where gene 2 alone separates the classes:
+// each class has one pattern, gene 2 high or low, held by both its samples.
+// The samples fold 2 holds out are low, so every rule scores them 1.0 for
+// class 0 and 0.0 for class 1. Fold 1 trains on constant genes, mines no
+// pattern and leaves its samples to the tie rule.
+TEST(CrossValidationTest, EveryRuleScoresCoveredAndUncoveredSamplesExactly) {
+  const int samples = 12;
+  const ClassLabels labels = {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+  ExpressionMatrix matrix(4, ExpressionRow(samples, 0.0));
+  for (int s = 0; s < samples; ++s) matrix[2][s] = s < 2 ? 1000.0 : -1000.0;
+  std::vector<int> foldOf(samples, 2);
+  std::fill(foldOf.begin(), foldOf.begin() + 4, 1);
+  for (const ScoringRule rule : kScoringRules) {
+    SCOPED_TRACE(scoringRuleName(rule));
+    EvaluationSettings settings;
+    settings.rule = rule;
+    settings.topGeneCount = 2;
+    const std::vector<HeldOutPrediction> predictions =
+        crossValidate(matrix, labels, foldOf, settings).predictions;
+    for (int s = 0; s < samples; ++s) {
+      const bool covered = foldOf[s] == 2;
+      EXPECT_EQ(predictions[s].covered, covered) << s;
+      EXPECT_EQ(predictions[s].scoreClassOne, 0.0) << s;
+      EXPECT_EQ(predictions[s].scoreClassZero, covered ? 1.0 : 0.0) << s;
+      // Fold 1 trains on four samples of each class: the tie goes to class 1.
+      EXPECT_EQ(predictions[s].predictedLabel, covered ? 0 : 1) << s;
+    }
+  }
+}
+
 TEST(CrossValidationTest, SameResultsForEveryThreadCount) {
   const int samples = 50;
   const ClassLabels labels = blockLabels(samples, 31);
   const ExpressionMatrix matrix = randomMatrix(300, samples, 3);
   const std::vector<int> foldOf = assignFolds(FoldScheme{5}, labels, 42);
-  std::vector<HeldOutPrediction> single, several;
-  {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    single = sumPredictions(matrix, labels, foldOf, 20);
-  }
-  {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
-    several = sumPredictions(matrix, labels, foldOf, 20);
-  }
-  for (int s = 0; s < samples; ++s) expectSamePredictions(single[s], several[s]);
+  for (const ScoringRule rule : kScoringRules) {
+    SCOPED_TRACE(scoringRuleName(rule));
+    std::vector<HeldOutPrediction> single, several;
+    {
+      const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+      single = rulePredictions(rule, matrix, labels, foldOf, 20);
+    }
+    {
+      const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
+      several = rulePredictions(rule, matrix, labels, foldOf, 20);
+    }
+    for (int s = 0; s < samples; ++s) expectSamePredictions(single[s], several[s]);
+  }
 }
 
 // The automatic choice of the batch program's defaults.
@@ -254,7 +299,6 @@
   ASSERT_EQ(a.predictions.size(), b.predictions.size());
   for (std::size_t s = 0; s < a.predictions.size(); ++s) {
     expectSamePredictions(a.predictions[s], b.predictions[s]);
-    EXPECT_EQ(a.predictions[s].covered, b.predictions[s].covered);
   }
   EXPECT_EQ(a.foldChoices, b.foldChoices);
   EXPECT_EQ(a.foldFrequency, b.foldFrequency);
